Reports state values beyond the measuring range as limits, but the parsers read only one such form, "P6SM". A wind like "270P99KT" or "27050GP99KT" is refused, so the strongest winds are the ones that get lost. "M1/4SM", the poorest visibility, is refused too. "M1 1/4SM" is worse: the first group is refused and the second then passes for a quarter mile. Please read P before a wind speed or gust, and P or M before a visibility in miles written in one or two groups. The result is the limit's own value.

A report writes P for "more than" and M for "less than" when a value lies beyond what is measured. The present code knows this in one place: `parseUnitVisibility` drops a leading P, so "P6SM" gives the same distance as "6SM". The M form has no counterpart there, and `speedField` knows no marker at all. The groups that are lost this way describe extreme wind and very poor visibility, which are the values a pilot can least afford to miss.

In the wind group, `speedField` starts at index 3 and tests for digits from there. With "270P99KT" the character at index 3 is P, so the three-digit test fails and `count` stays 2. The field is then "P9", which is no integer, so the group is probably refused as a whole. A gust goes through the same function, so "27050GP99KT" most likely loses its ordinary speed of 50 along with the gust. Stepping over the marker inside `speedField` serves both fields, whereas doing it in `parseWind` would need the same step twice.

After that step, `at` is 4 for "270P99KT", the two digits are "99", and the speed is 99 knots. "270P149KT" reads as 149, because the three-digit test also runs from the first digit. I accept only P here. An M before a wind speed is not a form I know from reports, and accepting it would only make the shape test looser.

For visibility, "M1/4SM" reaches `parseUnitVisibility` with the body "M1/4". This is not a plain number, and its numerator "M1" is probably refused by the integer test, so no visibility results. Once the M is cut off, the body is "1/4", and a quarter of 1609.34 metres rounds to 402. That follows the convention "P6SM" already has: the marker goes and the limit itself is the result. The output is a bare `int`, so there is no room to pass on that the true value lies below it.

The two-group form needs more care, because today it gives a wrong answer and not just a missing one. `parseVisibility` tests the whole token with `isADouble`, so "M1" before "1/4SM" fails there, and it has no unit either. `visibility` therefore stays negative, and when "1/4SM" comes up as the next token it is accepted on its own as 402 metres. With the marker taken off first, "M1" supplies one mile, 1609 metres, and the following group adds 402, which gives 2011. The same holds for "P1" before "1/2SM".

A marked number without such a following group has to stay refused. An unmarked number may stand alone and then counts as metres, as "9999" does. If "P6000" or "M05" were let in the same way, any stray token made of one of these letters and digits could become the visibility of the line, and later groups would then be turned away because `visibility` is no longer negative. So I compute whether the following group completes the number, and I return false for a marked number that it does not complete. The unmarked path keeps both of its results.

The marker test requires a digit directly behind the letter. `isADouble` accepts the empty text, and converting that text gives 0, so dropping M blindly would turn "MSM" into a visibility of zero. The existing P branch drops its letter unconditionally, and I leave it that way, since tightening it would change what is accepted today. The new test therefore guards only the M in `parseUnitVisibility`, both letters in `parseVisibility` and the P in `speedField`.

One side effect follows from reusing `parseUnitVisibility` for the second group. For "1" before "M1/4SM", the following group fails to parse today, so the number counts as 1 metre. It now parses, and the sum is 2011 metres. That matches how a P in the second group is already treated, and 1 metre is hardly what such a line means, so I accept the difference.

The signatures stay as they are, so the callers compile unchanged. In `ReportGroupWalk.cpp` each token is offered to one parser after another, so newly accepted shapes could in principle take a token away from a later parser. `parseTempAndDewpoint` is the one to think about, since it also uses M, but its shape is degrees, slash, degrees, and "M05/M12" is neither a plain number after its M nor a group ending in a unit. It therefore stays out of reach of the visibility code.

Tests should pin "270P99KT" at 99 knots and "27050GP99KT" at 50 with a gust of 99. They should also pin "M1/4SM" at 402, and "M1" followed by "1/4SM" at 2011. On the refusing side, "MSM" and "P6000" with no following unit group should return false and leave `visibility` at -1. "P6SM", "9999", and "1" before "1/2SM" belong in the same set, to show that the familiar forms keep their values.

@@ -3,7 +3,9 @@
  * common units. The public parsers share a few helpers that cut out fixed-width number fields, and
  * they collect values in locals, assigning the results once the whole shape has matched. That lets
  * a caller offer one token to parser after parser with the same variables. Shape is all that is
- * tested: a day, hour or direction is not checked against its calendar or compass range.
+ * tested: a day, hour or direction is not checked against its calendar or compass range. A value
+ * given as a limit ("P6SM", more than six miles) is read as the limit itself, because the results
+ * have no place for the marker.
  */
 #include "weather/decoding/ReportParsers.h"
 
@@ -39,9 +41,21 @@
 
 bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the limit marker `marker` stands at 0-based `at`: P for "more than", M for
+// "less than", as a report writes a value beyond the measuring range.
+bool limitMarkerAt(const std::string& text, size_t at, char marker) {
+    // A digit must follow. The number checks accept the empty text, so a marker with nothing
+    // behind it, as in "MSM", would otherwise be read as 0.
+    return at + 1 < text.size() && text[at] == marker && isDigitChar(text[at + 1]);
+}
+
 // Speed (or gust) field at 0-based `at`: two digits, or three when a third digit
-// follows, so that winds of 100 kt and more read whole. `next` is the index after it.
+// follows, so that winds of 100 kt and more read whole. A P may stand before the
+// digits. `next` is the index after the field.
 bool speedField(const std::string& body, size_t at, double& value, size_t& next) {
+    // "270P99" is a wind of more than 99. The marker is stepped over, so that the digits are
+    // counted from the first of them and the speed is the limit, 99.
+    if (limitMarkerAt(body, at, 'P')) ++at;
     // In "27015G25" the character after "15" is G, so two digits are read and `next` is 5; in
     // "270105G120" the third digit makes it 105 and `next` is 6.
     size_t count = 2;
@@ -54,7 +68,8 @@
     return true;
 }
 
-// The visibility of a group with its unit written on it ("10SM", "P6SM", "1/2SM", "5NM").
+// The visibility of a group with its unit written on it ("10SM", "P6SM", "1/2SM", "M1/4SM",
+// "5NM").
 bool parseUnitVisibility(int& visibility, const std::string& token) {
     if (token.size() < 3) return false;
     const std::string unit = token.substr(token.size() - 2);
@@ -63,8 +78,10 @@
     else if (unit == "NM") factor = kMetresPerNM;
     else return false;
     std::string body = token.substr(0, token.size() - 2);
-    // The leading P is dropped, so "P6SM" gives the same distance as "6SM".
+    // The leading P is dropped, so "P6SM" gives the same distance as "6SM". An M before a digit
+    // goes the same way: "M1/4SM", less than a quarter mile, gives a quarter mile.
     if (!body.empty() && body[0] == 'P') body.erase(0, 1);
+    else if (limitMarkerAt(body, 0, 'M')) body.erase(0, 1);
     if (isADouble(body)) {
         visibility = roundToNearestInt(convertStringTo<double>(body) * factor);
         return true;
@@ -186,8 +203,12 @@
 bool parseVisibility(int& visibility, const std::string& token, const std::string& following) {
     // A value of zero or more means the line already has its visibility.
     if (visibility >= 0) return false;
-    if (isADouble(token)) {
-        const double number = convertStringTo<double>(token);
+    // A limit may be spread over two groups as well: "M1" before "1/4SM" is less than one and a
+    // quarter miles. Without its marker the first group is a plain number like any other.
+    const bool limited = limitMarkerAt(token, 0, 'P') || limitMarkerAt(token, 0, 'M');
+    const std::string plain = limited ? token.substr(1) : token;
+    if (isADouble(plain)) {
+        const double number = convertStringTo<double>(plain);
         // Only a following group with its unit on it ("1/2SM") completes a plain
         // number; reading any other following group on its own could meet plain
         // numbers without end.
@@ -196,9 +217,13 @@
         else if (endsWith(following, "NM")) factor = kMetresPerNM;
         // Kept apart from the result so that the whole miles and the fraction can be added: "1"
         // before "1/2SM" gives one and a half miles in metres. If the following group fails to
-        // parse, the number counts as metres.
+        // parse, a number without a marker counts as metres.
         int fraction = -1;
-        if (factor > 0 && parseUnitVisibility(fraction, following))
+        const bool completed = factor > 0 && parseUnitVisibility(fraction, following);
+        // A marked number is a visibility only together with its unit; alone, a token such as
+        // "P6000" could be any other group of the report.
+        if (limited && !completed) return false;
+        if (completed)
             visibility = addClamped(roundToNearestInt(number * factor), fraction);
         else
             visibility = roundToNearestInt(number);
